The closing "CFDictionary / std::unordered_map time ratio" line can misstate the comparison. The first time CFDictionarySetGet runs, its timing includes creating the interned CF string of every key. That happens once per process, and whether it reaches the reported figure depends on how many iterations run. With --benchmark_repetitions the ratio reflects just the last repetition, and with --benchmark_report_aggregates_only as well, it is not printed at all. We want one-time interning kept out of the timing and the ratio taken from the medians whenever there are repetitions, so that readers can trust the number.

The ratio at the end of the run is the figure people will quote from this benchmark, and two separate things can distort it. One is in what gets timed, the other is in how the reporter picks the time to divide. Both lead to the same symptom: the printed number depends on how the run was configured and not only on the two containers. I therefore treat them as one problem.

The first cause is interning. The framework's path goes through CFStr, which returns the interned string of a text: the same text always gives the same object, and that object is never released. The first call for a text therefore has to create a string, while every later call only finds it. keys() builds the Str255 texts before the timed loop, and its comment says this keeps the key building out of the measurement. It never calls CFStr, though, so the creation of 100,000 CF strings falls inside the first timed iteration of the dictionary benchmark.

That cost is not spread in any predictable way. The library starts with a small iteration count and measures again with a larger one if the first measurement is too short. If the first batch is long enough, it is the reported one and carries the interning cost. If it is not, the reported batch starts with the strings already in place. Suppose a warm iteration takes 300 ms, interning adds 60 ms, and the map needs 150 ms. A reported first batch of one iteration gives 360 / 150, printed as 2.40, while a later batch gives 2.00. The code under test is the same in both cases.

The fix is to intern every key where the keys are built. The function-local static runs its initialiser once per process, and both benchmarks already call keys() before timing, so a pass of CFStr over the finished vector lands outside the measurement. With the figures above, both batches then come out at 300 ms and the ratio is 2.00 either way. The timed path still goes through CFStr, so its look-up cost stays in the comparison, as the header comment promises.

I considered warming up in the dictionary benchmark itself, just before its loop. The library calls a benchmark function several times while it looks for an iteration count, so that pass would repeat each time for no benefit. Doing it in keys() also means that the map benchmark sees the interned strings in memory whether it runs alone or after the other one, so a filter does not change its starting conditions in that respect. The price is a little setup work in a map-only run, and none of it is timed.

The second cause is in the reporter. ReportRuns stores each time in m_times under run.benchmark_name(), and the present comment admits that a repeated run replaces the earlier one. When repetitions are requested on the command line, all of them carry the same plain name, so the entry that main finds is the last repetition. Asking for five repetitions to get a steadier number gives a ratio with the noise of a single one.

Take five dictionary repetitions of 300, 302, 298, 300 and 450 ms, where something else on the machine disturbed the last one, against a map that takes 150 ms each time. Today main divides 450 by 150 and prints 3.00. The median of the five is 300, so the ratio should be 2.00. The library already computes that median when there is more than one repetition, and it reports it through the same ReportRuns call as CFDictionarySetGet_median, so m_times already holds the right value and main merely does not ask for it.

The aggregates-only mode fails differently. With that flag and several repetitions, the reporter receives the aggregates and no plain runs. The look-up of "CFDictionarySetGet" then finds nothing, the condition is false, and the ratio silently disappears even though both medians are in the map.

I put the choice into one member function, timeOf, which looks for the name with "_median" first and falls back to the plain name. The order matters, because in an ordinary repeated run both entries exist and the plain one is the last repetition. I prefer this to collecting the repetitions in vectors and computing a median here: that would duplicate the library's work and still fail in aggregates-only mode, where the individual times never arrive. The mean would also be available, but one disturbed repetition shifts it: in the example it is 330 ms, which would print 2.20.

A single run has no aggregates, so the fallback returns the same entry as today. A benchmark that a filter leaves out gets 0 from timeOf, and main prints the ratio only when both times are above 0, which keeps the present behaviour for filtered runs and still avoids dividing by zero. Once main goes through timeOf, m_times can be private. The wording and the two-decimal format of the printed line stay as they are, in case a script reads it.

Timings are not something to assert, so the checks are runs of the program. A plain run should print the ratio of the two reported times. A run with --benchmark_repetitions=5 should print a ratio that matches the two median rows of the table, within rounding, and adding --benchmark_report_aggregates_only=true should still print one. A filter that selects one benchmark should print no ratio.

@@ -1,5 +1,8 @@
 // 1,000,000 stores and 1,000,000 look-ups with Str255 keys: the framework's path (CFStr, then
-// a CF-type dictionary) against std::unordered_map keyed by the same texts, in one run.
+// a CF-type dictionary) against std::unordered_map keyed by the same texts, in one run. Every key
+// is interned before the timing starts, so a timed CFStr always finds its string already made.
+// The ratio printed at the end compares the medians when --benchmark_repetitions asks for several
+// measurements of each benchmark, and the two single results otherwise.
 
 #include "base/StringUtilities.h"
 #include "platform/cf/CF.h"
@@ -22,8 +25,9 @@
 const std::vector<Str255>& keys()
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid. Both benchmarks call this before their timed loop, which keeps the key building out
-    // of the measurement.
+    // valid. Both benchmarks call this before their timed loop, which keeps the key building and
+    // the interning of the keys out of the measurement. The map benchmark does not need the
+    // interned strings, but this way they exist whether or not a filter leaves the other one out.
     static const auto* s_keys = [] {
         auto* v = new std::vector<Str255>;
         // 7919 shares no factor with 100,000, so the suffixes are a shuffle of 0 to 99,999 with no
@@ -31,6 +35,11 @@
         // million, still fits an int.
         for (int i = 0; i < kDistinctKeys; ++i)
             v->emplace_back("property." + std::to_string(i * 7919 % kDistinctKeys));
+        // CFStr creates the CF string of a text on the first call and returns that same object for
+        // the rest of the process. Left to the timed loop, this one-time cost would fall on the
+        // first iteration alone, and the iteration count would decide how much of it is reported.
+        for (const auto& key : *v)
+            CFStr(key);
         return v;
     }();
     return *s_keys;
@@ -76,13 +85,30 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Times are kept by benchmark name, so a repeated run replaces the earlier one. They are
-        // in each run's own unit, and the ratio in main only makes sense while both benchmarks
-        // register the same one.
+        // Times are kept by benchmark name. Repetitions share the plain name, so that entry ends up
+        // holding the last of them. The library reports their aggregates under the name plus a
+        // suffix, such as CFDictionarySetGet_median; with --benchmark_report_aggregates_only it
+        // reports nothing else for them. Times are in each run's own unit, and the ratio in main
+        // only makes sense while both benchmarks register the same one.
         for (const auto& run : runs)
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time that stands for a benchmark in the ratio: the median of its repetitions when there
+    // were several, else its single result. 0 when the benchmark did not run.
+    double timeOf(const std::string& name) const
+    {
+        // The median has to be tried first: after repetitions the plain name is there as well, but
+        // it holds only the last one. For 300, 302, 298, 300 and 450 ms the median is 300, while
+        // the plain name gives 450.
+        auto entry = m_times.find(name + "_median");
+        if (entry == m_times.end())
+            entry = m_times.find(name);
+        return entry != m_times.end() ? entry->second : 0.0;
+    }
+
+private:
     std::map<std::string, double> m_times;
 };
 
@@ -93,11 +119,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.m_times.find("CFDictionarySetGet");
-    auto peer = reporter.m_times.find("UnorderedMapSetGet");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed. 300 ms
-    // against 150 ms prints 2.00: above 1 the dictionary is the slower.
-    if (ours != reporter.m_times.end() && peer != reporter.m_times.end() && peer->second > 0)
-        std::printf("CFDictionary / std::unordered_map time ratio: %.2f\n", ours->second / peer->second);
+    const double ours = reporter.timeOf("CFDictionarySetGet");
+    const double peer = reporter.timeOf("UnorderedMapSetGet");
+    // A command-line filter can leave either benchmark out; its time is then 0 and no ratio is
+    // printed. 300 ms against 150 ms prints 2.00: above 1 the dictionary is the slower.
+    if (ours > 0 && peer > 0)
+        std::printf("CFDictionary / std::unordered_map time ratio: %.2f\n", ours / peer);
     benchmark::Shutdown();
 }
